In both popup menus, an icon larger than its item's icon area is drawn at natural size, so it spills over neighbouring items and, if wide enough, under its own text. Such icons should shrink to fit, keeping their proportions, while icons that already fit look the same as before.

Both draw routines place an icon by its own width and height. `LumoMenu2::OnDraw` centres it in a square of side `ih`, and `MenuItemIconAndTxt::DrawTo` centres it in a column `a` wide and `h` high. Neither compares the picture with that area, so the centring offset simply goes negative when the picture is larger. The existing comment in `OnDraw` even says that a 24x24 icon in a 20 pixel row starts at -2 and overhangs. Hosts choose both the icon file and the item height, so the combination is easy to produce.

I want one function that works out the destination rectangle, because the two places do the same arithmetic and differ only in the cell's size. It limits the width first and then the height, scaling the other side each time, so the proportions hold up to integer rounding. Cropping would also stop the overlap, but it would cut off part of the picture. Enlarging the row would change the menu's size, which hosts set through the item height. The `DrawImage` overload with a destination rectangle is already used to spread the one-piece border pictures along whole edges, so it probably scales the picture when the tile argument is null; that is worth confirming on screen.

Take a 24x24 icon in a `LumoMenu2` row 20 high. Today its rectangle starts at -2 in both directions and ends at 22; with the limit it covers 0 to 20. In a `MenuItemIconAndTxt` of height 20 the column is 30 wide, and a 48x48 icon now spans -9 to 39 across and -14 to 34 down, so it reaches past the text's start at 30. With the limit it becomes 20x20, spanning 5 to 25 across and 0 to 20 down. A 16x16 icon in the 20 pixel row stays at offset 2, because neither limit applies.

Two edge cases need care. A very flat picture, such as 100x2 in a 20 pixel square, would round to a height of 0 and vanish, so the scaled side is kept at 1 pixel or more. A cell with no positive extent leaves the natural size alone, which also keeps both divisors above zero. A test should pin down the fitting icon, one that is too tall, one that is too wide and the flat one. The gallery gives its context menu items a height of 22 with `menuIcon.png`, so that picture's size should be checked to know whether its look changes.

@@ -42,6 +42,22 @@
 
 LumoFont* FontOf(Lumo* engine, const FontInfo& f) {
   return engine ? engine->GetFont(f.height, f.width, f.weight, f.italic, f.face ? f.face : "") : nullptr;
+}
+
+// Where an icon goes in its cell: centred, at its natural size if that fits, else scaled down with
+// its proportions kept. A 24x24 icon in a 20x20 cell fills it; a side never shrinks below 1 pixel.
+CRect IconRect(const iLumoImage* icon, const CPoint& topLeft, int cellW, int cellH) {
+  int w = icon->GetWidth(), h = icon->GetHeight();
+  if (cellW > 0 && w > cellW) {
+    h = std::max<int>(1, h * cellW / w);
+    w = cellW;
+  }
+  if (cellH > 0 && h > cellH) {
+    w = std::max<int>(1, w * cellH / h);
+    h = cellH;
+  }
+  const int x = topLeft.x + (cellW - w) / 2, y = topLeft.y + (cellH - h) / 2;
+  return CRect(x, y, x + w, y + h);
 }
 
 // An item without an icon path yields null rather than being skipped, which keeps the icon list
@@ -230,11 +246,8 @@
     // With a row height of 20, item 2 starts 40 pixels below the top.
     const int y = r.top + static_cast<int>(i) * ih;
     if (iLumoImage* icon = impl_->icons[i]) {
-      const int w = icon->GetWidth(), h = icon->GetHeight();
-      // Centres the icon in the square at its natural size: a 16x16 icon in a 20 pixel row sits 2
-      // pixels in from the left and top, while a 24x24 one starts at -2 and overhangs.
-      DrawImage(icon, CRect(r.left + (ih - w) / 2, y + (ih - h) / 2, r.left + (ih - w) / 2 + w, y + (ih - h) / 2 + h),
-                nullptr, 255);
+      // A 16x16 icon in a 20 pixel row sits 2 pixels in from the left and top.
+      DrawImage(icon, IconRect(icon, CPoint(r.left, y), ih, ih), nullptr, 255);
     }
     // The text starts after the square even when the item has no icon, so all texts line up.
     RECT text{r.left + ih, y, r.right, y + ih};
@@ -326,9 +339,7 @@
     // drawn without an icon.
     if (!icon_) icon_ = Load(layer, iconPath_, 1, 1);
     if (icon_) {
-      const int w = icon_->GetWidth(), ih = icon_->GetHeight();
-      const int x = topLeft.x + (a - w) / 2, y = topLeft.y + (h - ih) / 2;
-      layer->DrawImage(icon_, CRect(x, y, x + w, y + ih), nullptr, 255);
+      layer->DrawImage(icon_, IconRect(icon_, topLeft, a, h), nullptr, 255);
     }
   }
   // Only an item that has no font yet takes this default, and only once the layer has an engine.
